The DFU request tests look mostly at what the updater sends. The results of the individual requests are thrown away, a status record is not compared with the reply that filled it, and bringing a device to idle counts as done without asking the device. Tighten these tests so that they also pin down what comes back: each request's result, the record against the bytes on the bus for several device states and poll time-outs, the device's own state afterwards, and the failure text when the device stalls an abort or clear-status. A misread reply should not pass unseen.

The weak point is plain in the first test. It calls getStatus, getState, upload, download, clearStatus, abort and detach as bare statements, and a comment says that only the setup packets matter. Every return value is dropped. The bytes that upload writes into its buffer are dropped as well, since the only payload comparison is the one for the downloaded block.

That matters because the results are what callers act on. DFUIF promises that a request returns libusb's result, a byte count or a negative error code. Suppose download returned 0 after the device had stalled it. The present lines would still pass, because the setup packet is the same whether or not the device accepts the request.

I could write the seven expected results down as constants, but that would tie the test to the emulator's state machine. An upload has just run when the download comes, so the device probably stalls that download, and whether it accepts a detach is a similar question. The transfer log already answers this: each TransferRecord says what became of the request. So I derive the expected result from the record.

A small helper, libusbResult, does that. An answered transfer maps to its number of data bytes, a stalled one to LIBUSB_ERROR_PIPE, an unanswered one to LIBUSB_ERROR_TIMEOUT, one cut off by unplugging to LIBUSB_ERROR_NO_DEVICE, and one that usbfs refused to LIBUSB_ERROR_IO. If the log says the download stalled, the test demands LIBUSB_ERROR_PIPE. If the log says the download was answered, the test demands 2048.

getStatus and getState need separate treatment, because they take their replies apart. A whole status reply gives 0 rather than 6, and getState gives the state itself, which is dfuIDLE for a freshly plugged default device. Index 0 and index 1 therefore get their own checks, and the comparison with the log starts at index 2. The calls move into a braced initialiser, whose elements C++ evaluates from left to right, so the order on the bus stays as it is.

The second gap is the status record. A DFU_GETSTATUS reply has six bytes: the status, a three-byte poll time-out with the low byte first, the state and a string index. A helper, expectRecordHolds, decodes the logged reply in the test and compares it with the updater's four fields. The decoding belongs in the test, because a check that borrowed the updater's own reading of the bytes could not catch a mistake in it.

Small poll time-outs hide byte-order mistakes, so the new table of states uses 20, 255, 256 and 4660 milliseconds. The value 4660 is 0x1234, which travels as 0x34, 0x12, 0x00. A reader that swapped the first two bytes would get 0x3412, which is 13330, and the check against 4660 would fail. The value 256 catches a reader that takes just the low byte, since it would get 0.

I keep these values below the 30000 milliseconds that the updater names as its longest single wait. Whether the record is ever limited to that bound is a separate question, and I do not want this test to decide it by accident. For the same reason the table only asks that getStatus does not fail, while the test with the default device pins the exact 0.

The same table starts devices in dfuIDLE, dfuDNLOAD-IDLE, dfuUPLOAD-IDLE and dfuERROR, the last both with the default status and with errWRITE. It calls getState first, with the record set to 77, so a getState that wrote into the record would show. The existing getState test checks only that the state field survives. I extend it to the status, the poll time-out and the string index, and to the fact that a single DFU_GETSTATE goes out.

Failures need care as well, because a failed read resets the record to errUNKNOWN, 1000 milliseconds and dfuERROR. Those are also the values a new updater starts with, so checking them after a time-out proves nothing unless the fields hold something else beforehand. I set them to 77 before the request that never gets an answer. After the stalled and the short reply in the other test, one more status request must fill the record again.

For setIdle, the present check compares the request codes with the table and leaves the device itself unasked. A return value of 1 is the updater's claim. The bus can say which state the boot loader really holds, so in the cases that end in 1 I require dfuIDLE and status OK from the device. In every case the updater's record must match the last reply. Two further error statuses, errWRITE and errSTALLEDPKT, join the table and take the same clear-status route as plain dfuERROR.

The cases for bringing the device to idle also lack a device that stalls the abort or the clear-status. UserTexts has a separate code for each of the two, abortFailed and clearStatusFailed, and mixing them up would send support after the wrong step. The new test stalls the first such request from dfuERROR, dfuDNLOAD-IDLE and dfuUPLOAD-IDLE. It expects a negative result, exactly two requests and the matching text. I ask only for a negative value, because the text is what tells the failures apart.

The fault texts "stall:clrstatus@1" and "stall:abort@1" follow the pattern of "stall:getstatus@2", with the request names the fault parser's enumeration uses. The test also checks that the log marks the second request as stalled, so a fault that missed its target would show up as such.

The give-up test gets the matching check from the other side. There the device accepts five requests and stays put, so the boot loader must still hold dfuERROR with errFIRMWARE in one case and dfuDNLOAD-IDLE with OK in the other. The expected state and status go into the table beside the request. All the checks made today remain, and nothing outside the tests has to change.

@@ -32,6 +32,37 @@
         codes.push_back(transfer.bRequest);
     return codes;
 }
+
+// What libusb returns to the caller of a control transfer that ended as the device's log says.
+int libusbResult(const TransferRecord& transfer)
+{
+    switch (transfer.result)
+    {
+        case TransferRecord::Result::ok:
+            return static_cast<int>(transfer.data.size());
+        case TransferRecord::Result::stalled:
+            return LIBUSB_ERROR_PIPE;
+        case TransferRecord::Result::noAnswer:
+            return LIBUSB_ERROR_TIMEOUT;
+        case TransferRecord::Result::unplugged:
+            return LIBUSB_ERROR_NO_DEVICE;
+        case TransferRecord::Result::refused:
+            return LIBUSB_ERROR_IO;
+    }
+    return LIBUSB_ERROR_OTHER;
+}
+
+// The updater's status record against the six bytes of the reply that filled it, decoded here
+// on their own: bStatus, bwPollTimeout (low byte first), bState, iString.
+void expectRecordHolds(const ExposedUpdater& updater, const TransferRecord& reply)
+{
+    ASSERT_EQ(reply.bRequest, GETSTATUS);
+    ASSERT_EQ(reply.data.size(), 6u);
+    EXPECT_EQ(updater.status, reply.data[0]);
+    EXPECT_EQ(updater.pollTimeout, reply.data[1] | (reply.data[2] << 8) | (reply.data[3] << 16));
+    EXPECT_EQ(updater.state, reply.data[4]);
+    EXPECT_EQ(updater.lastStatusString, reply.data[5]);
+}
 } // namespace
 
 TEST(DfuRequests, EachGoesOutWithItsSetup)
@@ -45,14 +76,16 @@
         block[i] = static_cast<std::uint8_t>(i * 7);
     std::uint8_t uploaded[16] = {};
 
-    // Only the setup packets matter here, not whether the device accepts each request.
-    updater.getStatus();
-    updater.getState();
-    updater.upload(uploaded, sizeof(uploaded), 0);
-    updater.download(block.data(), 2048, 2);
-    updater.clearStatus();
-    updater.abort();
-    updater.detach(1000);
+    // The device need not accept each request; the caller must learn what became of it.
+    const std::vector<int> results = {
+        updater.getStatus(),
+        updater.getState(),
+        updater.upload(uploaded, sizeof(uploaded), 0),
+        updater.download(block.data(), 2048, 2),
+        updater.clearStatus(),
+        updater.abort(),
+        updater.detach(1000),
+    };
 
     struct Setup
     {
@@ -73,6 +106,15 @@
         EXPECT_EQ(sent[i].wLength, expected[i].wLength) << "request " << i;
     }
     EXPECT_EQ(sent[3].data, block);
+
+    // getStatus and getState take their replies apart; the others hand back libusb's result.
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], DFUIF::dfuIDLE);
+    for (std::size_t i = 2; i < sent.size(); ++i)
+        EXPECT_EQ(results[i], libusbResult(sent[i])) << "request " << i;
+    const auto& answer = sent[2].data;
+    ASSERT_LE(answer.size(), sizeof(uploaded));
+    EXPECT_EQ(std::vector<std::uint8_t>(uploaded, uploaded + answer.size()), answer);
 }
 
 TEST(DfuRequests, StatusRecordFollowsTheDevicesReplies)
@@ -104,6 +146,55 @@
         EXPECT_EQ(updater.lastStatusString, 0) << expected.reply;
         EXPECT_EQ(log.lines(), expected.log) << expected.reply;
     }
+
+    // A whole reply after the failed ones fills the record again.
+    EXPECT_GE(updater.getStatus(), 0);
+    expectRecordHolds(updater, setup.bus.dfuRequests().back());
+}
+
+TEST(DfuRequests, StatusAndStateAreReadFromTheReplyInSeveralStates)
+{
+    struct Case
+    {
+        const char* start;
+        int pollTimeout, status, state;
+    };
+    // 4660 is 0x1234: its bytes read in the wrong order give another number.
+    const Case cases[] = {
+        {"start:dfuIDLE", 20, DfuProtocol::OK, DfuProtocol::dfuIDLE},
+        {"start:dfuDNLOAD-IDLE", 255, DfuProtocol::OK, DfuProtocol::dfuDNLOAD_IDLE},
+        {"start:dfuUPLOAD-IDLE", 256, DfuProtocol::OK, DfuProtocol::dfuUPLOAD_IDLE},
+        {"start:dfuERROR", 4660, DfuProtocol::errUNKNOWN, DfuProtocol::dfuERROR},
+        {"start:dfuERROR:errWRITE", 4660, DfuProtocol::errWRITE, DfuProtocol::dfuERROR},
+    };
+
+    BusAndUpdater setup(
+        korvelPerCase(cases,
+                      [](const Case& c) {
+                          return EmulatedBus::korvel(
+                              {c.start, "poll-timeout:" + std::to_string(c.pollTimeout)});
+                      }));
+
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+    {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.start);
+        setup.switchTo(k);
+        ASSERT_TRUE(setup.holdAndOpen(k));
+        ExposedUpdater& updater = *setup.updater;
+
+        updater.status = updater.pollTimeout = updater.state = 77;
+        EXPECT_EQ(updater.getState(), c.state);
+        EXPECT_EQ(updater.state, 77);
+        EXPECT_GE(updater.getStatus(), 0);
+        EXPECT_EQ(updater.status, c.status);
+        EXPECT_EQ(updater.pollTimeout, c.pollTimeout);
+        EXPECT_EQ(updater.state, c.state);
+
+        const auto sent = setup.bus.dfuRequests(k);
+        ASSERT_EQ(requestCodes(sent), (std::vector<int>{GETSTATE, GETSTATUS}));
+        expectRecordHolds(updater, sent.back());
+    }
 }
 
 TEST(DfuRequests, GetStateReturnsTheStateAndLeavesTheRecord)
@@ -114,9 +205,16 @@
     ASSERT_GE(updater.sendDfuSeCommand(DfuSeCommand(DfuSeCommand::setAddressPointer, 0x08000000)), 0);
     ASSERT_EQ(setup.bus.dfuState(), DFUIF::dfuDNLOAD_IDLE);
 
+    setup.bus.clearTransfers();
     updater.state = DFUIF::dfuIDLE;
+    updater.status = updater.pollTimeout = 77;
+    updater.lastStatusString = 7;
     EXPECT_EQ(updater.getState(), DFUIF::dfuDNLOAD_IDLE);
     EXPECT_EQ(updater.state, DFUIF::dfuIDLE);
+    EXPECT_EQ(updater.status, 77);
+    EXPECT_EQ(updater.pollTimeout, 77);
+    EXPECT_EQ(updater.lastStatusString, 7);
+    EXPECT_EQ(requestCodes(setup.bus.dfuRequests()), std::vector<int>{GETSTATE});
 }
 
 TEST(DfuRequests, ADeviceThatNeverAnswersFailsWithinTheTransferTimeout)
@@ -125,11 +223,15 @@
     ASSERT_TRUE(setup.holdAndOpen());
     ExposedUpdater& updater = *setup.updater;
 
+    updater.status = updater.pollTimeout = updater.state = 77;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(updater.getStatus(), LIBUSB_ERROR_TIMEOUT);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::seconds(30)); // 5 s, with room for a slow machine
+    EXPECT_EQ(updater.status, DFUIF::errUNKNOWN);
+    EXPECT_EQ(updater.pollTimeout, 1000);
+    EXPECT_EQ(updater.state, DFUIF::dfuERROR);
 
     // setIdle takes the failure path: its own text, and no wait for the reset record's second.
     updater.transferTimeout = 100;
@@ -155,6 +257,8 @@
     const Case cases[] = {
         {"dfuIDLE", {1}, {GETSTATUS}, nullptr},
         {"dfuERROR", {0, 1}, {GETSTATUS, CLRSTATUS, GETSTATUS}, nullptr},
+        {"dfuERROR:errWRITE", {0, 1}, {GETSTATUS, CLRSTATUS, GETSTATUS}, nullptr},
+        {"dfuERROR:errSTALLEDPKT", {0, 1}, {GETSTATUS, CLRSTATUS, GETSTATUS}, nullptr},
         {"dfuDNLOAD-IDLE", {0, 1}, {GETSTATUS, ABORT, GETSTATUS}, nullptr},
         {"dfuUPLOAD-IDLE", {0, 1}, {GETSTATUS, ABORT, GETSTATUS}, nullptr},
         {"dfuDNBUSY", {-1}, {GETSTATUS}, unexpected},
@@ -181,9 +285,56 @@
         while (results.back() == 0 && results.size() < 5);
 
         EXPECT_EQ(results, c.results) << c.start;
-        EXPECT_EQ(requestCodes(setup.bus.dfuRequests(k)), c.requests) << c.start;
+        SCOPED_TRACE(c.start);
+        const auto sent = setup.bus.dfuRequests(k);
+        ASSERT_EQ(requestCodes(sent), c.requests);
+        expectRecordHolds(updater, sent.back());
+        if (results.back() == 1)
+        {
+            // Not only the updater says so: the boot loader is idle.
+            EXPECT_EQ(setup.bus.dfuState(k), DfuProtocol::dfuIDLE);
+            EXPECT_EQ(setup.bus.dfuStatus(k), DfuProtocol::OK);
+        }
         EXPECT_EQ(updater.getMessage(), c.text ? juce::String(c.text) : UserTexts::success()) << c.start;
         EXPECT_EQ(updater.sleeps, std::vector<int>(results.size(), 20)) << c.start;
+    }
+}
+
+// A boot loader that stalls the request to leave its state: the failure names that request.
+TEST(SetIdle, FailsWhenTheDeviceStallsTheRequestToLeaveItsState)
+{
+    struct Case
+    {
+        const char* start;
+        const char* fault;
+        int request;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"start:dfuERROR", "stall:clrstatus@1", CLRSTATUS, UserTexts::clearStatusFailed},
+        {"start:dfuDNLOAD-IDLE", "stall:abort@1", ABORT, UserTexts::abortFailed},
+        {"start:dfuUPLOAD-IDLE", "stall:abort@1", ABORT, UserTexts::abortFailed},
+    };
+
+    BusAndUpdater setup(
+        korvelPerCase(cases,
+                      [](const Case& c) {
+                          return EmulatedBus::korvel({c.start, c.fault, "poll-timeout:20"});
+                      }));
+
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+    {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.start);
+        setup.switchTo(k);
+        ASSERT_TRUE(setup.holdAndOpen(k));
+        ExposedUpdater& updater = *setup.updater;
+
+        EXPECT_LT(updater.setIdle(), 0);
+        EXPECT_EQ(updater.getMessage(), c.text);
+        const auto sent = setup.bus.dfuRequests(k);
+        ASSERT_EQ(requestCodes(sent), (std::vector<int>{GETSTATUS, c.request}));
+        EXPECT_EQ(libusbResult(sent.back()), LIBUSB_ERROR_PIPE);
     }
 }
 
@@ -196,14 +347,15 @@
     {
         const char* start;
         int request;
+        int state, status; // that the device stays in
         const char* lastLine;
     };
     const Case cases[] = {
-        {"start:dfuERROR:errFIRMWARE", CLRSTATUS,
+        {"start:dfuERROR:errFIRMWARE", CLRSTATUS, DfuProtocol::dfuERROR, DfuProtocol::errFIRMWARE,
          "ERROR: DFU interface still in state 10 (dfuERROR), status 10 (errFIRMWARE) after 5 requests to "
          "leave it, "
          "giving up"},
-        {"start:dfuDNLOAD-IDLE", ABORT,
+        {"start:dfuDNLOAD-IDLE", ABORT, DfuProtocol::dfuDNLOAD_IDLE, DfuProtocol::OK,
          "ERROR: DFU interface still in state 5 (dfuDNLOAD-IDLE), status 0 (OK) after 5 requests to leave "
          "it, "
          "giving up"},
@@ -238,7 +390,11 @@
         for (int pass = 0; pass < 5; ++pass)
             expected.insert(expected.end(), {GETSTATUS, c.request});
         expected.push_back(GETSTATUS);
-        EXPECT_EQ(requestCodes(setup.bus.dfuRequests(k)), expected);
+        const auto sent = setup.bus.dfuRequests(k);
+        ASSERT_EQ(requestCodes(sent), expected);
+        expectRecordHolds(updater, sent.back());
+        EXPECT_EQ(setup.bus.dfuState(k), c.state);
+        EXPECT_EQ(setup.bus.dfuStatus(k), c.status);
         EXPECT_EQ(progress, 0.33);
     }
 }
